A service manager that runs waymark-server cannot tell when it is ready. The only sign is a line on standard output, so units ordered after the server may start before it accepts requests, and a shutdown in progress is not announced either. When the manager passes a socket in NOTIFY_SOCKET, the server should report readiness with its base URL once it is listening, and report that it is stopping when a stop signal arrives. If a report cannot be delivered, the server should warn on standard error and carry on. Without the variable, nothing should change.

Today the server announces itself in one way: after a successful start, main writes "waymark-server listening on " and the base URL to std::cout and flushes the line with std::endl. The comment there explains that a parent process waits for this address. That suits a parent which reads the pipe and knows the wording, but a service manager does neither. It can only assume that the server is ready as soon as the process exists, although Start still has to open the database, bind and begin serving.

The end of the process has the same gap. Once sigwait returns, main calls app.Stop() and says nothing. If somebody sends SIGTERM directly instead of going through the manager, the manager learns about the shutdown only when the process exits. While Stop is running, it still regards the service as active.

The established answer on Linux is the notification protocol of systemd. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short NAME=VALUE lines to it. I prefer this to a new command-line flag for two reasons. The manager already sets the variable by itself, so the operator has nothing to keep in step, and a flag would have to be parsed in CommandLine, outside this file. Linking the systemd library for two small messages would add a build dependency, while socket, sendto and close are enough. The file already relies on POSIX through sigwait.

main is the right place for both reports, because it knows the two moments exactly. READY=1 goes out after the listening line, when Start has already succeeded. STOPPING=1 goes out between sigwait and app.Stop(), so the manager hears of the shutdown before the work of stopping begins. I keep the listening line as it is and in its position, since a waiting parent depends on it. The one-shot modes return before a server is built, so they send nothing. A failed start needs no message of its own, because the process then exits with status 1 and a manager can see that.

Take NOTIFY_SOCKET set to /run/notify as an example. Under the present lines the variable is ignored, and the socket receives nothing during the whole life of the process. With the change it receives one datagram containing READY=1 and, on a second line, STATUS=Listening on followed by the value of BaseUrl(). After SIGTERM it receives a second datagram containing STOPPING=1. The status text is useful because port 0 lets the server pick a free port, and the manager can then display the one it got.

The second example is a name such as @notify. The leading @ denotes the abstract namespace, where the real name starts with a NUL byte, so the first byte of sun_path has to be replaced. The address length matters here as well: every byte within it belongs to an abstract name, so passing sizeof(sockaddr_un) would address a different socket, padded with zeros. I therefore compute the length from offsetof(sockaddr_un, sun_path) plus the length of the name. Linux accepts the same length for an ordinary path, so both forms share one calculation.

An unset or empty variable returns at once, before any socket is created, so a run from a shell behaves as it does now. A name that does not fit into sun_path is refused with a warning, because a truncated name could point to some other socket. If socket or sendto fails, the warning carries the strerror text, which I copy before writing to std::cerr, since that write could change errno. None of these failures changes the exit status: the server can serve its clients whether or not the manager heard the report, and the warning explains why a manager may still be waiting.

A stop signal that arrives during Start stays pending, as the comment near sigwait says. In that case the manager sees READY=1 followed immediately by STOPPING=1. That order is truthful, because the server really was listening for a moment, so it needs no special handling.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and expect READY=1 with the same URL that the listening line prints. It should then send SIGTERM and expect STOPPING=1 and exit status 0. A second case should use an abstract name, because a wrong address length would show up only there. A third should name a socket that does not exist, and check that the warning appears and that the server still prints its listening line and stops normally.

@@ -1,7 +1,15 @@
 // waymark-server: the reference backend on SQLite or PostgreSQL; `waymark-server qr` prints QR
-// codes, `migrate` and `import` prepare a database for it.
+// codes, `migrate` and `import` prepare a database for it. Under a service manager that sets
+// NOTIFY_SOCKET (systemd's Type=notify) the server reports when it is ready and when it stops.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +18,37 @@
 #include "server/QrExporter.h"
 #include "server/StorageCopy.h"
 #include "server/WaymarkServer.h"
+
+namespace {
+
+// Sends `state`, NAME=VALUE assignments one per line, to the datagram socket that NOTIFY_SOCKET
+// names; without that variable it does nothing. A failure only warns, as the server can work
+// whether or not the service manager hears of it.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::size_t length = std::strlen(name);
+  sockaddr_un address{};
+  if (length >= sizeof(address.sun_path)) {
+    std::cerr << "waymark-server: NOTIFY_SOCKET is too long for a socket name\n";
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  // A leading '@' stands for the NUL byte that starts a name in the abstract namespace. Every
+  // byte of such a name counts, so the address ends with the name and not with the struct.
+  if (*name == '@') address.sun_path[0] = '\0';
+  const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), addressSize) < 0) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "waymark-server: cannot notify the service manager: " << reason << "\n";
+  }
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 // The parsed mode picks the path: the one-shot modes return before a signal is blocked or a server
 // is built, and what falls through runs the server until SIGINT or SIGTERM arrives. The exit
@@ -66,11 +105,15 @@
   // endl flushes the line: on a pipe it could otherwise stay in the buffer, and a parent that
   // waits for the address, as ServerProcess::Start does, would run into its timeout.
   std::cout << "waymark-server listening on " << app.BaseUrl() << std::endl;
+  // Services ordered after this one may start now; the status line shows which port was bound.
+  NotifyServiceManager("READY=1\nSTATUS=Listening on " + app.BaseUrl());
 
   int received = 0;
   // No handler runs, so Stop is ordinary code on this thread. A stop signal that came during Start
   // is still pending and ends the wait at once.
   sigwait(&stopSignals, &received);
+  // Sent before the work of stopping, so the service does not count as active meanwhile.
+  NotifyServiceManager("STOPPING=1");
   app.Stop();
   return 0;
 }
